The language of the translated texts follows the locale alone. Someone whose system runs in German but who wants the English texts, or the reverse, cannot ask our programs for that without changing the language settings that Qt reads from the system. Please let users choose through an environment variable, `VEZE6_LANGUAGE`. It should take one language or several in order of preference, separated by colons, and also accept ordinary locale names such as `de_DE.UTF-8`. Qt's own texts should follow the same choice. Code that passes a specific locale must still get that locale, and an unset or empty variable must change nothing.

At present `installTranslations` passes its `locale` argument straight to `languageSuffixes`, which loops over `locale.uiLanguages()`. That list is the only source of the language. The command line tool, the demo, the Inspector and the Designer plugin all call `installTranslations()` with no argument, so they get the default `QLocale()`, which normally reflects the system's settings. A user who wants another language for these programs has to change what Qt reads from the system, and that affects other programs too.

The need goes both ways. A person on a German desktop may want the English texts, for example to compare a message with English documentation. A person on an English desktop may want to read the German translation. An environment variable suits both cases, because it works the same for the graphical programs, the command line tool and a plugin loaded into someone else's process. A command line option would have to be parsed in each program, and the plugin has no command line of its own. The variable can be read entirely inside this code, so no caller has to change.

The natural place for the choice is before the suffixes are computed. `languageSuffixes` already turns a list of language names into file name suffixes: it replaces hyphens with underscores, and by its own comment it tries `de_DE` and then `de`, and yields nothing when English comes before any other language. All of that should hold for names the user types as well. So I let it take a `QStringList` of languages instead of a `QLocale`, and a new helper, `wantedLanguages`, decides where that list comes from. The alternative is to build a `QLocale` from the variable's value and pass it on, but one `QLocale` built from a name does not carry a list of preferences, and I want to support `de_AT:fr`.

The next question is when the variable applies. If it always won, a caller that passes a specific locale would get something else, and the tests that pass German or English explicitly would depend on the environment of whoever runs them. `wantedLanguages` therefore consults the variable only when `locale == QLocale()`, which is true when the argument is left out. If a caller passes a locale that compares equal to the default one, the two cases cannot be told apart, and the variable applies there too. I accept that, because such a caller asks for the default in any case.

Take a system whose languages start with `en-US`, with `VEZE6_LANGUAGE=de_DE.UTF-8` and a call without an argument. Today the variable is ignored, the first language is English, the suffix list is empty and the function returns false. With the change, `languagesFromEnvironment` cuts the value at the dot and returns `de_DE`, so the suffixes are `de_DE` and `de`. The German translation is then looked up just as it would be on a German system, and the function returns true if that file loads.

Now take a German system whose languages are `de-DE` and `de`, with the variable set to `en`. Today the suffixes are `de_DE` and `de`, and the German texts are loaded. With the change the list of languages is just `en`, so `languageSuffixes` returns an empty list and no translation is installed. The function then returns false, which is also what a caller with an English locale gets today. The value `C` gives the same outcome, and so does `C.UTF-8`, because the part after the dot is dropped before the comparison with `C`.

Several values need care. An unset or empty variable splits into no entries, so `wantedLanguages` falls back to `locale.uiLanguages()` and nothing changes. A value such as `:` or a lone space also names no language and is treated the same way. Modifiers such as `@euro` are cut off like the codeset, since translation files are probably not named with either. A hyphenated `pt-BR` works because the existing replacement in the loop covers it.

When the variable names a language that has no translation, I do not append the system's languages behind it. The variable replaces the list, so the library's texts stay English unless a later entry has a translation. Mixing in the system's languages would bring back the very language the user tried to avoid. Anyone who wants a fallback can write it into the value.

Qt's own texts need no separate handling. The `suffixes` computed in `installTranslations` are already meant for both translations, so message box buttons follow the same preference, provided Qt has a translation for that language. The variable affects texts only. It does not touch the default `QLocale`, so it does not change how numbers and dates are formatted, and I think that is right for a setting about the language of the texts.

A test should set the variable to `de`, call `installTranslations()` without an argument and expect true, given that the German translation is built. With `en` it should expect false. With `de` still set, an explicit English locale must also return false, which pins down that a named locale wins. The same German check with `de_DE.UTF-8` covers the trimming, and `en:de` should return false because English comes first. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,12 +3,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace veze6 {
 
 namespace {
+
+// The environment variable with which users pick the language of the texts
+// when the system's settings would give them another one: "de" or "pt_BR", or
+// several in order of preference, separated by colons: "de_AT:fr". "en" and
+// "C" keep the English texts.
+constexpr char languageVariable[] = "VEZE6_LANGUAGE";
 
 // What installTranslations put into the application. Touched on the
 // application's thread only.
@@ -33,13 +41,41 @@
   return folders;
 }
 
-// The file name suffixes to try for the locale: "de_DE", then "de", for each
-// of the user's languages in order. Empty when English, the language the
+// The languages named in the environment variable, in order; empty when it is
+// unset or names none. The codeset and the modifier of a locale name, as in
+// "de_DE.UTF-8" or "de_DE@euro", are dropped: they say nothing about the
+// language.
+QStringList languagesFromEnvironment() {
+  QStringList languages;
+  const QStringList entries =
+      qEnvironmentVariable(languageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString language = entry.section(QLatin1Char('.'), 0, 0)
+                                 .section(QLatin1Char('@'), 0, 0)
+                                 .trimmed();
+    if (!language.isEmpty()) languages << language;
+  }
+  return languages;
+}
+
+// The languages to show the texts in, the preferred one first. The user's
+// choice in the environment replaces the languages of the default locale
+// only: a caller that asks for another locale gets the languages of that one.
+QStringList wantedLanguages(const QLocale& locale) {
+  if (locale == QLocale()) {
+    const QStringList chosen = languagesFromEnvironment();
+    if (!chosen.isEmpty()) return chosen;
+  }
+  return locale.uiLanguages();
+}
+
+// The file name suffixes to try: "de_DE", then "de", for each of the given
+// languages in order. Empty when English, the language the
 // texts are written in, comes before any other: a translation of a later
 // language must not replace the texts the user prefers.
-QStringList languageSuffixes(const QLocale& locale) {
+QStringList languageSuffixes(const QStringList& languages) {
   QStringList suffixes;
-  for (QString language : locale.uiLanguages()) {
+  for (QString language : languages) {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (language == QLatin1String("C") ||
         language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
@@ -67,11 +103,15 @@
 
 }  // namespace
 
+// Called without a locale, this follows VEZE6_LANGUAGE when the user has set
+// it, and the languages of the default locale otherwise. The variable picks
+// the texts only; numbers and dates keep the format of the default locale.
 bool installTranslations(const QLocale& locale) {
   removeTranslations();
   if (!QCoreApplication::instance()) return false;
   Installed& now = installed();
-  const QStringList suffixes = languageSuffixes(locale);
+  // One list for both translations, so that Qt's texts follow the same choice.
+  const QStringList suffixes = languageSuffixes(wantedLanguages(locale));
   const QStringList folders = libraryFolders();
   // Qt's own texts (the buttons of message boxes, the help of the command
   // line): a copy shipped beside the library's wins over Qt's installed one.
